A directory mounted from an unlocked LUKS volume or a logical volume on a USB device is not reported as a mount of that device, so a disk still in use can look free to pull out. Report these mounts too, keeping the device's own file system type.

The `add` lambda accepts a table entry only if `mount.device == device`, where `device` is the number of the USB device's own node. An unlocked LUKS volume or a logical volume is a separate block device with its own number, and the mount table names that number. Suppose the node is 8:17 and the volume on it is 253:0, mounted at `/media/vault`. The comparison of 253:0 with 8:17 fails, so the directory is skipped. This matters because the close command uses these lists to warn that something is still mounted and has to be unmounted before the disk is pulled out.

The kernel already publishes the missing relation: `/sys/dev/block/253:0/slaves` has one entry for each device directly below the volume, and the `dev` file of each entry holds its number, here 8:17. I start from the mounted device and go down, because the condition in `add` already has both numbers at hand and needs just a yes or no. Going up from the USB device would mean collecting a set of numbers first. The check has to be recursive, since a logical volume may sit inside a LUKS volume. With it, 253:0 rests on 8:17 and `/media/vault` is listed. A plain mount of 8:17 still matches at once, without a look at `/sys`.

The file system type needs care. Today each added entry overwrites `result.fileSystem`, so a mounted volume would report its inner type, such as ext4, for a partition that really holds a LUKS container. I therefore take the type only from entries whose number equals `device`. A device that is not mounted directly then probably still gets its type from udev, as it does now.

Most devices have no `slaves` folder, and the `error_code` overload turns that into an empty loop. A `dev` file that cannot be parsed counts as no match. The new reads go through `systemPath()`, so a test can build a small `/sys` tree. It should pin down a volume directly on the device, a volume on another volume, an unrelated volume that stays out, and the unchanged type. A volume that spans two partitions may be named twice for the whole disk; that still has to be checked, but it would not hide a mount.

@@ -4,7 +4,7 @@
  * turns user paths into the form the kernel writes in those tables. readMounted() does the core
  * work: numberOf() yields the device number, readMountTable() yields the entries, and udev's
  * database supplies the file system type when no mount names one. readMountedOfDisk() repeats this
- * for each node of a disk. Reads of /proc, /dev and the udev database go through systemPath() so
+ * for each node of a disk. Reads of /proc, /sys, /dev and the udev database go through systemPath() so
  * that tests can replace /, while paths given to canonicalPath() and closablePath() are resolved
  * as they stand.
  */
@@ -84,6 +84,26 @@
         {mnt_fs_get_devno(entry), textOf(mnt_fs_get_target(entry)), textOf(mnt_fs_get_fstype(entry))});
   }
   return result;
+}
+
+/// Whether `upper` is `lower` or is built on it, as an unlocked LUKS volume or a logical volume is.
+bool restsOn(dev_t upper, dev_t lower) {
+  if (upper == lower) {
+    return true;
+  }
+  const std::string number = std::to_string(major(upper)) + ":" + std::to_string(minor(upper));
+  std::error_code ignored;  // most devices have no such folder
+  for (const auto& entry : fs::directory_iterator(systemPath("/sys/dev/block/" + number + "/slaves"), ignored)) {
+    // The file holds the number of a device directly below, such as "8:17".
+    std::ifstream file(entry.path() / "dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    if (file >> majorNumber >> colon >> minorNumber && restsOn(makedev(majorNumber, minorNumber), lower)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The number of the device behind a node. 0, which no mount has, if there is no node.
@@ -155,13 +175,16 @@
   const dev_t device = numberOf(kernelName);
   // Adds the targets of this device's mounts to `to`, skipping targets already in result.at, so
   // daemon entries that this process also sees are not listed twice. Without a node (device 0)
-  // nothing matches. fileSystem ends up as the type of the last matching entry.
+  // nothing matches. fileSystem ends up as the type of the last matching entry of the device itself,
+  // because a volume on top of it has a type of its own.
   const auto add = [&](const std::vector<Mount>& table, std::vector<std::string>& to) {
     for (const Mount& mount : table) {
-      if (device != 0 && mount.device == device &&
+      if (device != 0 && restsOn(mount.device, device) &&
           std::find(result.at.begin(), result.at.end(), mount.target) == result.at.end()) {
         to.push_back(mount.target);
-        result.fileSystem = mount.fileSystem;
+        if (mount.device == device) {
+          result.fileSystem = mount.fileSystem;
+        }
       }
     }
   };
